The test for a damaged information file only counts the records that survive. Both whole records in its file are identical, so a load that returned the wrong record at an index would still pass. Have it check which record sits at each index and that the cut-off tail gives none. Also test that a file of whole records loads without the damage message.

`DamagedInfFileLoadsWhatIsWhole` writes `d + d + d.substr(0, 100)`, where `d` is the default record's bytes. It then expects `readin_inf` to return 1, `inf_count()` to be 2 and the damage message to appear. These checks cover how many records were kept, but not what they contain. Because the two whole records have the same bytes, no later check could tell them apart either. A load that stored the second record twice, or in the wrong order, would satisfy every present expectation. This matters because a section finds its roof properties through an index into this list.

The first need is therefore a file whose records differ. I add a helper, `record_bytes`, which takes the default values, sets `scale` and encodes the result. The scale is a good marker because it is a plain float field, and 16 and 32 are exact in binary, so `EXPECT_EQ` on them is safe. Writing the default bytes once and one altered record after them would also work, but then the expected value for index 0 would depend on the stored default. With two explicit scales, the expectations can be read directly from the test.

With the present file, reading index 0 and index 1 should give the same scale, so a swap goes unnoticed. With the new file, index 0 must give 16 and index 1 must give 32, and a swapped or repeated record fails at once. Index 2 is where the 100 leftover bytes would land if they were wrongly accepted as a record, so `i_get_rec(2, &r)` must return -1. The tail itself still comes from the default bytes. The return value, the count and the exact message keep their present expectations.

The second gap is the opposite case. The damaged test shows that the message appears when there is a tail, but it would also pass if `readin_inf` reported damage for every file. A separate test writes the same two records without a tail and expects a return value of 1, a count of 2 and no message. I prefer a second test to a table of tail lengths, because there are only two situations and the test names then state the two outcomes directly. The file length there is exactly two times `INFREC_SIZE`, so the read has to treat the end of the file on a record border as normal.

The helper starts from a zeroed buffer, so any byte that the encoder might leave alone has a known value. I leave an empty file out, since the header does not say what `readin_inf` returns for one, and I would have to check that before pinning it down. Only the tests change, and the new expectations rest on the documented behaviour of the list functions.

@@ -15,6 +15,17 @@
 // The expected bytes come from a stored fixture and not from infrec_default and infrec_encode, so
 // a change to the default values or to the byte layout shows up as a mismatch.
 std::string default_bytes() { return read_file_bytes(fixture_path("records/infrec_default.bin")); }
+
+// A default record with its own scale, so that a test can tell the records of one file apart.
+std::string record_bytes(float scale)
+{
+    INFREC r;
+    infrec_default(&r);
+    r.scale = scale;
+    unsigned char buf[INFREC_SIZE] = {};
+    infrec_encode(&r, buf);
+    return std::string((char *)buf, INFREC_SIZE);
+}
 }  // namespace
 
 TEST(Secinfo, CrtDefaultinfWritesTheTableAndStaysOpenAfterIt)
@@ -140,11 +151,31 @@
     std::string d = default_bytes();
     // Two whole records and 100 bytes of a third: the read still returns 1 and keeps the two, and
     // the tail only causes the message.
-    write_bytes(pdir + "/FILE00.I80", d + d + d.substr(0, 100));
+    write_bytes(pdir + "/FILE00.I80", record_bytes(16.0f) + record_bytes(32.0f) + d.substr(0, 100));
     int fd = i_open();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(readin_inf(fd), 1);
     close(fd);
     EXPECT_EQ(inf_count(), 2);
     EXPECT_EQ(store_messages(), "ERROR(readin_inf): INF file is damaged.\n");
+    // The whole records keep their places in the file as indexes, and the tail has no index.
+    INFREC r;
+    ASSERT_EQ(i_get_rec(0, &r), INFREC_SIZE);
+    EXPECT_EQ(r.scale, 16.0f);
+    ASSERT_EQ(i_get_rec(1, &r), INFREC_SIZE);
+    EXPECT_EQ(r.scale, 32.0f);
+    EXPECT_EQ(i_get_rec(2, &r), -1);
 }
+
+TEST(Secinfo, WholeInfFileLoadsWithoutAMessage)
+{
+    std::string pdir = store_scratch("inf-whole");
+    // The file ends on a record border, which is its normal end and no damage.
+    write_bytes(pdir + "/FILE00.I80", record_bytes(16.0f) + record_bytes(32.0f));
+    int fd = i_open();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readin_inf(fd), 1);
+    close(fd);
+    EXPECT_EQ(inf_count(), 2);
+    EXPECT_EQ(store_messages(), "");
+}
